The node-kind and conditional test for PJL header lists runs every case with duplex off, so it never shows what a list writes once the duplex condition holds, or when two conditions of an ElseIf chain hold together. Cover those situations too, keeping the existing expectations.

NodeKindsAndConditionals selects A4 paper and sets kSetFuncSelectDuplex to 0 once, before its case table, and then builds every list under that state. The nested case shows the effect: its outer IsA4 condition holds, its inner DuplexOn does not, and the expected text is "@PJL SET B = 2\r\n" from the inner else list. The inner first list is never reached. Also, with duplex off and A4 selected, DuplexOn and IsA4 cannot both be true, so no chain in this table can show that a later list is skipped when its own condition would hold as well. A generator that wrote the list of every true condition in a chain would still pass here.

I give each case its own duplex value, with a default of 0, and have the loop store that value before it builds the list. The existing rows then keep their text and their state without being touched. The alternative is a second test with a second table and loop, but that would repeat the paper setup and separate the duplex-on rows from the duplex-off rows they mirror. The default member initializer also lets the old three-value rows stay as they are.

The nested list makes a good example. With duplex 0 it still gives "@PJL SET B = 2\r\n"; the same list with duplex 1 must give "@PJL SET A = 1\r\n". For a chain of IsA4, ElseIf DuplexOn and Else, duplex 1 makes both conditions true, and the text must be "@PJL SET A = 1\r\n" alone. I also want the order reversed, with DuplexOn first and a string after the chain. That must give "@PJL SET C = 3\r\n@PJL SET A = 1\r\n", which shows that position decides and that the list continues after a chain whose first condition was taken.

Two simpler rows complete the set: the duplex item itself must write ON, and a true condition without an else must write its own string and then the one after it. Because the loop stores duplex for every case, no row depends on what an earlier row left behind, and rows can be reordered safely. The paper size stays fixed at A4, since none of the new rows needs another one. Nothing outside this test has to change, as the new rows should only confirm behaviour the generator already has.

@@ -283,11 +283,11 @@
 
 TEST_F(GrHeaderTest, NodeKindsAndConditionals) {
   SetOption(8, Code("IDS_PAPERSIZE_A4"));
-  Set(kSetFuncSelectDuplex, 0);
   const struct {
     const char* what;
     const char* list;
     const char* text;
+    LONG duplex = 0;  // the duplex setting while the list is built
   } cases[] = {
       {"strings in order", "Type: StringType 2\nType: StringType 1", "@PJL SET B = 2\r\n@PJL SET A = 1\r\n"},
       {"list value", "Type: GroupType *WXD_IDC_PRESET_CHOICE_PAPERSIZE", "@PJL SET PAPER = A4\r\n"},
@@ -307,8 +307,23 @@
        "@PJL SET C = 3\r\n"},
       {"nested conditionals", "Command: IsA4 { Command: DuplexOn { Type: StringType 1 } Else { Type: StringType 2 } }",
        "@PJL SET B = 2\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PageStart(c.list), c.text) << c.what;
+      {"Boolean true text", "Type: GroupType *WXD_IDC_EDIT_CHOICE_DUPLEX", "@PJL SET DUPLEX = ON\r\n", 1},
+      {"true condition without else goes on", "Command: DuplexOn { Type: StringType 1 }\nType: StringType 2",
+       "@PJL SET A = 1\r\n@PJL SET B = 2\r\n", 1},
+      {"ElseIf chain writes one list when both conditions hold",
+       "Command: IsA4 { Type: StringType 1 } ElseIf: DuplexOn { Type: StringType 2 } Else { Type: StringType 3 }",
+       "@PJL SET A = 1\r\n", 1},
+      {"the list goes on after a chain whose first condition holds",
+       "Command: DuplexOn { Type: StringType 3 } ElseIf: IsA4 { Type: StringType 2 }\nType: StringType 1",
+       "@PJL SET C = 3\r\n@PJL SET A = 1\r\n", 1},
+      {"nested conditionals that both hold",
+       "Command: IsA4 { Command: DuplexOn { Type: StringType 1 } Else { Type: StringType 2 } }",
+       "@PJL SET A = 1\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    Set(kSetFuncSelectDuplex, c.duplex);
+    EXPECT_EQ(PageStart(c.list), c.text) << c.what;
+  }
 }
 
 TEST_F(GrHeaderTest, AbsentAndFailingLists) {
